Click and move steps do not restart cleanly, and a scene cannot call a running one off. When a self-starting click step is started again during its pop-up, it takes the half-grown scale as its own size and stays small. When StartMove runs again during a glide, both glides finish and OnComplete is invoked twice.

A restart should keep the object's real size, and only the newest glide should lead to OnComplete. Scenes also need two operations, StopClick and StopMove, that take the step's object and end the running step without invoking OnComplete. Given no object, they should just log a line.

Both faults have the same root: a step starts a tween and then forgets it. StartClick calls ExtensionMethods::popUp and StartMove calls ExtensionMethods::moveTo. Both calls return a tween::TweenId, and both places discard it. After that the step cannot tell whether its earlier tween is still running, so a second start treats the object as if it were at rest.

In StartClick the damage is to the size. The code reads localScale().x just before the pop-up, so that the object grows to its own size. That holds only when the object is at rest. The pop-up lasts one second and runs from 0, so a second StartClick within that second reads a value on the way and makes it the new target. Once both tweens have ended, the object stays at that value.

This is easy to reach, because the comment in MyClick expects an action in OnComplete to call StartClick again. Take an object of scale 1 with one picture and defaultStart set, whose OnComplete is wired to its own StartClick. If the player taps while the scale is 0.4, the present code reads s as 0.4 and pops up from 0 to 0.4. With the change, the running pop-up is found, s is 1, and the object grows to its real size.

A second route needs no tap at all. StartClick activates the object first, so a wired action can start an inactive step that also has defaultStart set. The engine then calls start() before the component's first frame, and start() probably leads to StartClick again. If popUp has already put the scale at 0, the second reading is 0 and the object never appears. Remembering the target size covers this case as well.

In StartMove the damage is to the chain. Two tweens of the same property on the same object both run, according to the tween header, and each was given keys::kInvoke as its completion callback. With a time of 1 second and starts at 0 and 0.4 seconds, the glides end at 1.0 and 1.4 seconds, and OnComplete is invoked at both moments. With the change, the first glide is stopped at 0.4 seconds and OnComplete is invoked once, at 1.4 seconds.

The natural home for the tween id would be a member of each step, but that means changing the class declarations, which I want to leave alone here. I therefore keep a small list in an unnamed namespace, with one entry per started tween: the step, the tween id and, for a pop-up, the target scale. The step pointer is only compared and never dereferenced, so an entry whose step is gone does no harm.

I considered tween::isTweening(object()) as a test that needs no list. It answers for any tween of the object, so a fade or a looping move would suppress a legitimate pop-up. It also does not say where the pop-up was heading. For the glide, tween::stopAll would end tweens that the step does not own. Stopping by id touches exactly the tween that the step started.

The list must not grow over a long session. noteRun drops each entry whose tween is no longer running before it adds a new one, and stopRun ignores entries that have ended. A start always calls stopRun before noteRun, so a step has at most one live entry. A pop-up that ended normally is not found, and StartClick then reads the scale from the transform as it does today, including a size that something else has set in the meantime.

StopClick and StopMove are the missing counterpart to the start operations. Without a change to the classes they cannot be member functions, but reflect::Type::op also accepts a plain function as a class-wide operation. Such a function does not learn which component was named, so it takes the step's object as its argument. A scene therefore gives the object twice, as target and as argument. That is slightly wordy, so the comment at the top of the file shows the form.

Stopping a click step should leave it exactly as the last tap does, apart from OnComplete. I move those statements from MyClick into closeClick: the arrow goes off, isClickable becomes false, count returns to 0 and touch is disabled. MyClick still does this before it invokes OnComplete, so an action that restarts the step is not undone afterwards.

stopClick skips a step whose isClickable is false. This matters because scenes probably share one arrow between several steps, with SetPositionAndVisible moving it to whichever step starts. Stopping a step that has already ended must not hide the arrow while it points at the next one. I also leave a running pop-up alone here, so a step stopped early still reaches its full size rather than freezing half grown.

stopMove ends the glide through stopRun and leaves the object where it stands. tween::stop ends a tween without callbacks, so Invoke is not called and the chain does not advance. A later StartMove begins at startPos again, because moveTo jumps there first. In StartMove the check for the two marks stays ahead of stopRun, so a start that cannot proceed does not kill a glide that is under way.

One point still has to be checked in the tween code. If OnComplete calls StartMove on the same step, the old tween may still count as running while its completion callback executes, and stopRun then stops it from inside that callback. This is probably safe, since HideHand stops an object's tweens and is the kind of operation that completion callbacks name, but a looping step deserves a test.

The tests should pin down the values. For the click step, start it with scale 1, advance part of the pop-up, start it again, run past a second and expect scale 1. For the move step, start twice within one glide and expect a single OnComplete. For the stops, expect that OnComplete does not run, that a tap after StopClick changes nothing, and that a restarted click step counts from the first picture. A StopClick on a finished step should leave a visible arrow visible.

@@ -4,20 +4,102 @@
  * OnComplete; an animation event runs the front action of NextStep. The grade step has no
  * follow-up: it reads the stored grade and dresses its object to match. Sounds go through
  * withSound, so these steps also work in a scene without a sound manager.
+ *
+ * A click or move step may be started again while it runs, and the newest start counts. It can
+ * also be called off: StopClick and StopMove end the running step without invoking OnComplete.
+ * Both are class-wide operations, so they take the step's object as their argument:
+ *
+ *   {"target": "Canvas/Cup", "op": "StopClick", "arg": {"object": "Canvas/Cup"}}
  */
 #include "kit/scenes/step_controls.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "kit/scenes/flags.h"
 #include "kit/scenes/keys.h"
 #include "kit/scenes/sound.h"
 #include "platform/core/log.h"
 #include "platform/core/object.h"
+#include "platform/tween/tween.h"
 #include "services/common/extension_methods.h"
 
 namespace kit::scenes {
 
 using services::common::ExtensionMethods;
 using services::common::SettingsManager;
+
+namespace {
+
+// A tween that a step has started and, for a pop-up, the scale it grows to. The scale has to be
+// noted, because while the pop-up runs the object itself shows only a value on the way there.
+struct Run {
+    const core::Component* step; // only compared, never followed: the step may be gone
+    tween::TweenId id;
+    float size = 0; // pop-ups only
+};
+
+std::vector<Run> runs;
+
+// Entries whose tween has ended are dropped here, so the list does not grow with every start.
+void noteRun(const core::Component& step, tween::TweenId id, float size = 0)
+{
+    std::erase_if(runs, [](const Run& r) { return !tween::isRunning(r.id); });
+    runs.push_back({&step, id, size});
+}
+
+// Ends the step's tween without its callback and returns what was noted about it, or nothing when
+// no tween of the step is running.
+std::optional<Run> stopRun(const core::Component& step)
+{
+    const auto it = std::find_if(runs.begin(), runs.end(), [&step](const Run& r) {
+        return r.step == &step && tween::isRunning(r.id);
+    });
+    if (it == runs.end())
+        return std::nullopt;
+    const Run run = *it;
+    runs.erase(it);
+    tween::stop(run.id);
+    return run;
+}
+
+// The last tap and StopClick close a click step in the same way: arrow and touch go off, and the
+// next start counts from the first picture again.
+void closeClick(MyClickControl& step)
+{
+    if (step.arrow)
+        step.arrow->setActive(false);
+    step.isClickable = false;
+    step.count = 0;
+    ExtensionMethods::EnableDrag(step.object(), false);
+}
+
+// A step that is not open is skipped, because its arrow may already point at another step. A
+// pop-up is left to finish, so that the object still reaches its own size.
+void stopClick(core::Object* object)
+{
+    if (!object) {
+        core::log("MyClickControl: StopClick needs the step's object");
+        return;
+    }
+    for (MyClickControl* step : object->getComponents<MyClickControl>())
+        if (step->isClickable)
+            closeClick(*step);
+}
+
+// The object stays where the glide has brought it; the next StartMove begins at startPos again.
+void stopMove(core::Object* object)
+{
+    if (!object) {
+        core::log("MyMoveControl: StopMove needs the step's object");
+        return;
+    }
+    for (const MyMoveControl* step : object->getComponents<MyMoveControl>())
+        stopRun(*step);
+}
+
+} // namespace
 
 void MyClickControl::describe(reflect::Type<MyClickControl>& t)
 {
@@ -31,6 +113,7 @@
         .field("sprs", &MyClickControl::sprs)
         .field("OnComplete", &MyClickControl::OnComplete)
         .op("StartClick", &MyClickControl::StartClick)
+        .op("StopClick", &stopClick)
         .op("MyClick", &MyClickControl::MyClick)
         .op("LevelFinished1", &MyClickControl::LevelFinished1);
 }
@@ -48,10 +131,12 @@
 {
     object().setActive(true);
     if (defaultStart) {
-        // The scale is read before the pop-up begins, so that the object grows to its own size and
-        // not to a fixed one.
-        const float s = object().transform().localScale().x;
-        ExtensionMethods::popUp(object(), 0, s, 1);
+        // The object grows to its own size and not to a fixed one. At rest that size is read from
+        // the object before the pop-up begins. When an earlier pop-up is still running, the scale
+        // is only part of the way there, so the size noted for that pop-up is used again.
+        const auto popUp = stopRun(*this);
+        const float s = popUp ? popUp->size : object().transform().localScale().x;
+        noteRun(*this, ExtensionMethods::popUp(object(), 0, s, 1), s);
     }
     ExtensionMethods::VisibleObj(object(), true);
     ExtensionMethods::EnableDrag(object(), true);
@@ -77,13 +162,9 @@
         ExtensionMethods::ChangSprite(object(), sprs[i]);
     ++count;
     if (count >= static_cast<int>(sprs.size())) {
-        if (arrow)
-            arrow->setActive(false);
         // The step is closed and reset before OnComplete runs, so an action that calls StartClick
         // again finds a clean state and its restart is not undone afterwards.
-        isClickable = false;
-        count = 0;
-        ExtensionMethods::EnableDrag(object(), false);
+        closeClick(*this);
         OnComplete.invoke();
     }
 }
@@ -115,6 +196,7 @@
         .field("hAd", &MyMoveControl::hAd)
         .field("OnComplete", &MyMoveControl::OnComplete)
         .op("StartMove", &MyMoveControl::StartMove)
+        .op("StopMove", &stopMove)
         .op("Invoke", &MyMoveControl::Invoke)
         .op("LevelFinished1", &MyMoveControl::LevelFinished1);
 }
@@ -133,9 +215,12 @@
         core::log("MyMoveControl: ", object().path(), " needs startPos and endPos");
         return;
     }
+    // A glide of this step that is still running ends here without its callback. Otherwise both
+    // glides would reach their end and OnComplete would run twice.
+    stopRun(*this);
     // The object and the op name go along so that the end of the glide can call Invoke, which
     // passes control to OnComplete.
-    ExtensionMethods::moveTo(object(), *startPos, *endPos, time, object(), keys::kInvoke);
+    noteRun(*this, ExtensionMethods::moveTo(object(), *startPos, *endPos, time, object(), keys::kInvoke));
 }
 
 void MyMoveControl::Invoke()
